Importing a long channel list spends most of its effort per row on work whose result is thrown away. For a row whose TStep already fits its frequency, the import still tests the frequency against every other step of the mode's list. Each column lookup walks the header's names one after another, and the quoted form of a name is prepared even when there is nothing to say about it. Ordinary rows should cost much less. The imported channels, refusals, warning texts and their order must stay exactly as they are.

The cost here is per row, and a channel list may be as large as 8 MiB, so anything a row does needlessly is repeated many times. I know of the program that the list reader calls ImportCsvRow with the header object and each record in turn. The rows worth tuning for are the ordinary ones, where the step is valid, the name is plain and nothing needs a warning. At present such a row pays for the same searches as a problematic one.

The largest waste is in ReadStep. Once it has read what the row asks for, it loops over all of sizes regardless and calls StepHolds for each position, collecting the successes in holding. StepHolds asks the band rules whether the frequency would stay where it is, so each call probably formats frequency texts and runs a limit function. Only afterwards does the code decide which of those answers it needs, and often it needs just one.

There are two common cases. With neither a TStep value nor a preference, the code uses holding.front() or 0, so every test after the first success is wasted. With a wanted size, it takes the nearest entry of holding, or the nearest size overall when holding is empty. If the nearest size overall holds, it must also be the nearest entry of holding, and the other tests cannot change the outcome.

So I reverse the order: first find nearestSize by plain arithmetic on sizes, then test that one step. When it holds, position is settled. When it does not, I go through the other steps from the front and call StepHolds for a step only if it is nearer than the best one found so far. If none of them holds, position stays at nearestSize, which is what the present code does with an empty holding.

Ties need care, because two sizes can lie equally far from the wanted one. std::min_element returns the first of equal minima, so today the smaller index wins. My loops replace a candidate only on a strictly smaller distance, so the smaller index still wins, both for nearestSize and for the fallback. If an earlier step at the same distance held while nearestSize did not, that would contradict nearestSize being the first minimum, so the choice agrees there too.

Take an FM row at 145.500000 MHz with TStep 12.50. The FM and AM list has ten sizes, from 5000 to 100000 Hz, and 12500 is at position 3. Today StepHolds runs ten times, holding is filled, and nearestOf(holding) gives 3. With the new order the arithmetic gives 3, one StepHolds call confirms it, and the function returns with position 3 and no warning, as before.

Now take 145.505000 MHz with the same TStep. Assuming the raster counts in multiples of the step from zero, as it probably does, only the 5 kHz step holds. The present code makes ten tests, picks position 0 and warns that 12.50 kHz does not fit. The new code tests position 3, which fails, then positions 0, 1, 2 and 4. Position 0 holds at a distance of 7500 Hz, the other three are nearer but fail, and the remaining sizes are no nearer than 7500 Hz and are never tested. That makes five tests, the same position and the same warning.

The worst case does not get worse. When no step holds the frequency, the nearest is tested once and each of the others once, which is as many calls as today. That is why the fallback skips nearestSize explicitly instead of testing it a second time.

The exact flag keeps its meaning: the nearest size equals the wanted one, and no digits of the row's value were cut. A value that was cut still reaches the "is no step of" warning even when the truncated number matches a size. I return early only if the step is exact and was taken as given, or if the size was the import's own preference. The text for taken and frequencies is then built only for rows that warn, and the two warning branches reduce to exact or not exact.

The second cost is column lookup. CsvHeader::Index walks columns_ from the front and compares each name, so a column near the end, or one the file lacks, costs a walk over most or all of the header. A row asks for many columns. The size check in EqualIgnoringCase makes each miss cheap, but the walk is still linear and is repeated for every field of every row.

I keep columns_ sorted and search it with std::lower_bound. The order compares length first and letters second, with case folded, so most probes are decided by a single integer comparison. A hash map would need a different member type and therefore a change to the class declaration, while a sorted vector of the same pairs does not. Each pair carries its field index, so sorting does not disturb which field a name refers to, and columns_ is private, so its order is not exposed.

The rule that the first of two equal names counts has to survive the sorting. The constructor therefore collects all the names, uses std::stable_sort so that equal names stay in file order, and lets std::unique keep the front one. For the header Location, Name, Mode, name, the present columns_ is Location 0, Name 1, Mode 2. The new one is Mode 2, Name 1, Location 0, and Index("NAME") gives 1 in both. EqualIgnoringCase stays for the duplicates and the final match, and shares its case folding with the new order.

The third cost is in ReadName, which converts the name back to UTF-8 and quotes it into shown for every row, although only the "written as" warning uses it. I build that text inside the warning. The branch conditions and the wording do not change, so an unchanged name skips the conversion and a changed one reports the same sentence.

Tests should pin results, not speed. They should cover a fitting step, a step that does not fit, an off-list size, an empty TStep and a frequency that no step holds, checking both the chosen step and the warning text. A size midway between two steps, such as 17.5 kHz between 15 and 20, guards the tie rule. For the header, I would check duplicates differing in case, a missing column, an empty column name and names of equal length such as Name, Mode and Tone.

@@ -17,12 +17,26 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The order the header's columns are kept in: shorter names first, names of one length by their letters,
+// case ignored. Most comparisons of a search end at the length.
+bool BeforeIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 }  // namespace
@@ -138,36 +152,43 @@
     else if (preferredHz > 0)
         wanted = preferredHz;
 
-    std::vector<int> holding;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (StepHolds(list, static_cast<int>(i), modeIndex, transmit))
-            holding.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(sizes.size());
+    const auto holds = [&](int i) { return StepHolds(list, i, modeIndex, transmit); };
+    if (!wanted) {
+        int first = 0;
+        while (first < count && !holds(first))
+            ++first;
+        position = first < count ? first : 0;
+        return true;
+    }
     const auto distance = [&](int i) { return std::llabs(sizes[static_cast<std::size_t>(i)] - *wanted); };
-    const auto nearestOf = [&](const std::vector<int>& candidates) {
-        return *std::min_element(candidates.begin(), candidates.end(),
-                                 [&](int a, int b) { return distance(a) < distance(b); });
-    };
-    if (!wanted) {
-        position = holding.empty() ? 0 : holding.front();
-        return true;
-    }
-    std::vector<int> all(sizes.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    const int nearestSize = nearestOf(all);
-    const bool exact = sizes[static_cast<std::size_t>(nearestSize)] == *wanted && !(value && value->cut);
-    position = holding.empty() ? nearestSize : nearestOf(holding);
-    if (!value)
-        return true;  // a preference of the import's own, not a value of the row
+    int nearestSize = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(i) < distance(nearestSize))
+            nearestSize = i;
+    const bool exact = distance(nearestSize) == 0 && !(value && value->cut);
+    position = nearestSize;
+    // Testing a step runs the band rules: the others are tried only where the nearest does not hold, and
+    // of them only those nearer than the best found so far.
+    if (!holds(nearestSize)) {
+        int best = -1;
+        for (int i = 0; i < count; ++i)
+            if (i != nearestSize && (best < 0 || distance(i) < distance(best)) && holds(i))
+                best = i;
+        if (best >= 0)
+            position = best;
+    }
+    if (!value || (exact && position == nearestSize))
+        return true;  // a preference of the import's own, or the row's step taken as it is
     const std::string taken = KiloHertzText(sizes[static_cast<std::size_t>(position)]) + " kHz taken";
     const std::string frequencies = transmit ? MHz(txHz_) + " MHz"
                                     : IsProgramScanChannel(state_.channel)
                                         ? MHz(rxHz_) + " MHz and ScanEnd " + MHz(txHz_) + " MHz"
                                         : MHz(rxHz_) + " MHz";
-    if (exact && position != nearestSize)
+    if (exact)
         Warn(std::string(column) + " " + std::string(text) + " kHz does not fit " + frequencies + ": the " +
              CsvModeName(modeIndex) + " step " + taken);
-    else if (!exact)
+    else
         Warn(std::string(column) + " " + std::string(text) + " kHz is no step of " + CsvModeName(modeIndex) +
              ": " + taken);
     return true;
@@ -186,12 +207,13 @@
         changes += (changes.empty() ? "" : ", ") + plain;
     for (const std::string& dropped : name.dropped)
         changes += (changes.empty() ? "" : ", ") + dropped + " left out";
-    const std::string shown = Quoted(NameBytesToUtf8(name.bytes, inputs_.marketCode));
     if (!name.dropped.empty() && name.bytes.empty())
         Warn("Name " + Quoted(text) + " holds nothing the radio's names can show (" + changes +
              "): the channel is unnamed");
     else if (!changes.empty())
-        Warn("Name " + Quoted(text) + " written as " + shown + " with the radio's letters: " + changes);
+        Warn("Name " + Quoted(text) + " written as " +
+             Quoted(NameBytesToUtf8(name.bytes, inputs_.marketCode)) +
+             " with the radio's letters: " + changes);
     state_.name = name.bytes;
     if (state_.name.size() > kNameBoxLength) {
         state_.name.resize(kNameBoxLength);
@@ -372,16 +394,23 @@
 CsvHeader::CsvHeader(const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!Has(Trimmed(names[i])))
-            columns_.emplace_back(std::string(Trimmed(names[i])), i);
+        columns_.emplace_back(std::string(Trimmed(names[i])), i);
+    // Sorted for Index. Of equal names the stable sort keeps the first in front, and it alone stays.
+    std::stable_sort(columns_.begin(), columns_.end(),
+                     [](const auto& a, const auto& b) { return BeforeIgnoringCase(a.first, b.first); });
+    columns_.erase(std::unique(columns_.begin(), columns_.end(),
+                               [](const auto& a, const auto& b) { return EqualIgnoringCase(a.first, b.first); }),
+                   columns_.end());
 }
 
 std::optional<std::size_t> CsvHeader::Index(std::string_view name) const
 {
-    for (const auto& [column, index] : columns_)
-        if (EqualIgnoringCase(column, name))
-            return index;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        columns_.begin(), columns_.end(), name,
+        [](const auto& column, std::string_view wanted) { return BeforeIgnoringCase(column.first, wanted); });
+    if (found == columns_.end() || !EqualIgnoringCase(found->first, name))
+        return std::nullopt;
+    return found->second;
 }
 
 std::string_view CsvHeader::Field(const CsvRecord& record, std::string_view name) const
